The transport setup of the siloxanes is hard to read and easy to get wrong. MM fills VisCoef and ConCoef as two bare lists of thirteen numbers, while D4, D5, MDM and MD4M pass nine unnamed numbers of the same type, most of them -999 where a fluid has no correlation. Swapping two ranges still compiles. Each temperature range and each coefficient group should be identified by name where it is given, MM should be set up the same way as the others, and an absent correlation should need no placeholders. The values stored for all five fluids must stay exactly as they are.

The generic transport code reads two arrays of thirteen numbers per fluid, VisCoef and ConCoef. The layout is documented at GenEOST1: entry 0 is the form code, entries 1 and 2 are the dilute-gas range, entries 3 to 6 its coefficients, entries 7 and 8 the liquid range, and entries 9 to 12 the liquid coefficients. Nothing in the siloxane constructors repeats that layout, so whoever changes a number there has to count positions against a comment in another file.

MM is the worst case. Its constructor assigns both arrays directly, with ranges and coefficients mixed in one run of numbers. In its VisCoef the pair 205 and 1000 is the vapour range and the pair 240 and 519 is the liquid range, but between them stand four coefficients, and only the position tells a temperature from a coefficient.

The other four fluids go through SetD4Transport and D4TransportRanges, which at least keeps the coefficients apart. The struct names its nine fields, but the constructors initialise it by position, so the names do not show at the call. D4 passes 25, 290.8, 1000, 290.25, TCC, 448, 1000, 290.25 and 557, and a comment above the call explains the order. That comment is needed only because the call does not say it.

The risk is a silent one, because all nine fields are Real. If somebody exchanges the last two pairs for D4, the conductivity gets a vapour range of 290.25 to 557 K and a liquid range of 448 to 1000 K, and the compiler accepts it. Leaving out the last pair is no better: the missing members of the aggregate become 0, and a lower bound of 0 is not negative, so the liquid conductivity would not be marked as absent.

The absent correlations add noise on top. D5 writes kSiloxanesNotAvailable eight times to say that it has none of the four ranges. MDM writes it eight times as well, with a single 1000 among them, and MD4M mixes six of them with 1000 and two values of 999. Those last two look very much like the sentinel, but they are positive upper bounds, which is easy to miss in an unnamed list.

I therefore split the data into what is shared and what belongs to one fluid. SiloxaneTransport holds the four coefficient groups, with one table for MM and one for D4, and D5, MDM and MD4M keep using D4's table as they do now. SiloxaneTransportRanges holds the viscosity form code and four SiloxaneRange members. A single SetTransport is then the one place in this setup that knows the positions within the two arrays.

Designated initialisers suit this, because the constructors can name vis_vapour, vis_liquid, con_vapour and con_liquid right beside their values. C++ also requires designators in declaration order, so writing two named members in the wrong order does not compile. Within one range the pair is still low then high by position when both are given. I accept that, since a pair such as 448 and 1000 reads naturally and a reversed one stands out.

For absence I give both bounds of SiloxaneRange a default of kSiloxanesNotAvailable. A range that is not mentioned then has a negative lower bound, which is how the records already mark a correlation as not to be used. Forgetting a range now yields a fluid without that correlation instead of one whose range runs from 0 to 0. The form code gets the same default, because MDM and MD4M store -999 there, while D5 has to keep naming its 25.

A std::optional per range looks tempting, but it does not fit the data. MDM has an upper bound of 1000 K for the vapour viscosity without a lower one, and MD4M has three such upper bounds. An optional range could not carry these without a second mechanism. I could also normalise them to -999, but that alters stored values for no benefit to this task, so they stay and are written as .high alone.

The coefficient tables can be constexpr if the logarithm stays out of them. Today the constant of the liquid viscosity is 4.9229 minus Log10(1000.0L) for D4, through the helper D4LiquidViscosityA, and -3.3863 minus the same call for MM. Log10 is an ordinary function that divides by 2.3025851, so its result for 1000 is not exactly 3, and writing 3 instead would change the stored value. I keep the plain constants in the tables and let SetTransport subtract Log10(1000.0L) for both sets, which makes the helper unnecessary.

The conductivity records have a similar common part. Both start with the form code 2.1 and both end with TCC followed by 0, so the con_liquid group needs only its two real coefficients and SetTransport writes the rest. That keeps the existing condition that TCC must be set before the call, and the comment saying so stays with the function. In MM and D4, TSurTenMax is assigned from TCC just above the transport setup, so the order is already right there.

Taking D4 through both forms shows that nothing moves. Today its VisCoef holds 290.8 and 1000 in entries 1 and 2, and 290.25 and TCC in entries 7 and 8, while its ConCoef holds 448 and 1000, then 290.25 and 557, at the same positions. With the named ranges, SetTransport places r.vis_vapour, r.vis_liquid, r.con_vapour and r.con_liquid at exactly those entries. Entry 9 of VisCoef is still 4.9229 minus the same Log10 call.

MDM is the interesting case for the defaults. Today VisCoef starts with -999, -999 and 1000 and has -999 in entries 7 and 8, and ConCoef has -999 for all four of its bounds. The new call names only .vis_vapour = {.high = 1000.0L}. The form code, the lower bound beside the 1000 and the three other ranges all come from the defaults, so both arrays receive the same numbers, and the D4 coefficients are still written although no range admits them.

A test should construct each of the five fluids and compare all thirteen entries of VisCoef and ConCoef for exact equality with the present numbers, using the Log10 expression for entry 9 of VisCoef. The entries most worth pinning are the lone upper bounds of MDM and MD4M and D5's form code of 25, since these are what a careless use of the defaults would lose. Exact comparison is right here, because the same constants go through the same single subtraction as before.

@@ -115,9 +115,29 @@
   return sum;
 }
 
-// The transport record's liquid viscosity constant of D4 and its
-// children: 4.9229 - log10(1000) with the program's log10.
-static Real D4LiquidViscosityA() { return 4.9229L - Log10(1000.0L); }
+// The coefficients of a fluid's transport correlations, without the ranges they hold over.
+struct SiloxaneTransport {
+  std::array<Real, 4> vis_vapour;
+  // The first one stands before log10(1000) is taken off, which SetTransport does with the
+  // program's log10.
+  std::array<Real, 4> vis_liquid;
+  std::array<Real, 4> con_vapour;
+  std::array<Real, 2> con_liquid;  // TCC and 0 follow them in the record
+};
+
+static constexpr SiloxaneTransport kMMTransport{
+    .vis_vapour = {-688000.0L, 25931.0L, -3.8932L, 0.0L},
+    .vis_liquid = {-3.3863L, 574.18L, 0.0067648L, -9.7088e-6L},
+    .con_vapour = {-0.00955L, 6.6223e-5L, 1.588e-8L, 0.0L},
+    .con_liquid = {-1.7621L, 0.9977L},
+};
+// D5, MDM and MD4M keep these too, with form codes and ranges of their own.
+static constexpr SiloxaneTransport kD4Transport{
+    .vis_vapour = {-856100.0L, 24239.0L, -3.2718L, 0.0L},
+    .vis_liquid = {4.9229L, -349.36L, -0.013404L, 6.271e-6L},
+    .con_vapour = {-0.01415L, 6.7033e-5L, 3.7115e-9L, 0.0L},
+    .con_liquid = {-1.8019L, 1.0388L},
+};
 
 // What every siloxane sets alike.
 static void SetCommonConstants(MM& f) {
@@ -141,37 +161,36 @@
   f.SurTenX = {x1, 2.0L, 1.0L};
 }
 
-// The transport records of D4, which D5, MDM and MD4M keep with form
-// codes and ranges of their own (a negative lower bound: no correlation).
-struct D4TransportRanges {
-  Real vis_code;
-  Real vis_vapour_low, vis_vapour_high;  // [K]
-  Real vis_liquid_low, vis_liquid_high;
-  Real con_vapour_low, con_vapour_high;
-  Real con_liquid_low, con_liquid_high;
+// The temperatures one correlation holds over; a negative lower bound, as by default, means that
+// the fluid has no such correlation.
+struct SiloxaneRange {
+  Real low = kSiloxanesNotAvailable;   // [K]
+  Real high = kSiloxanesNotAvailable;  // [K]
+};
+
+// A fluid names the ranges it has and leaves out the others.
+struct SiloxaneTransportRanges {
+  Real vis_code = kSiloxanesNotAvailable;
+  SiloxaneRange vis_vapour{};
+  SiloxaneRange vis_liquid{};
+  SiloxaneRange con_vapour{};
+  SiloxaneRange con_liquid{};
 };
 
 // TCC has to be set before this call, because ConCoef stores its value at that moment. The
 // coefficients are written even for a fluid without correlations; the negative lower bounds are
 // what marks them as not to be used.
-static void SetD4Transport(MM& f, const D4TransportRanges& r) {
-  f.VisCoef = {r.vis_code,
-               r.vis_vapour_low,
-               r.vis_vapour_high,
-               -856100.0L,
-               24239.0L,
-               -3.2718L,
-               0.0L,
-               r.vis_liquid_low,
-               r.vis_liquid_high,
-               D4LiquidViscosityA(),
-               -349.36L,
-               -0.013404L,
-               6.271e-6L};
-  f.ConCoef = {2.1L,      r.con_vapour_low, r.con_vapour_high,
-               -0.01415L, 6.7033e-5L,       3.7115e-9L,
-               0.0L,      r.con_liquid_low, r.con_liquid_high,
-               -1.8019L,  1.0388L,          f.TCC,
+static void SetTransport(MM& f, const SiloxaneTransport& c,
+                         const SiloxaneTransportRanges& r) {
+  f.VisCoef = {r.vis_code,      r.vis_vapour.low, r.vis_vapour.high,
+               c.vis_vapour[0], c.vis_vapour[1],  c.vis_vapour[2],
+               c.vis_vapour[3], r.vis_liquid.low, r.vis_liquid.high,
+               c.vis_liquid[0] - Log10(1000.0L),
+               c.vis_liquid[1], c.vis_liquid[2],  c.vis_liquid[3]};
+  f.ConCoef = {2.1L,            r.con_vapour.low, r.con_vapour.high,
+               c.con_vapour[0], c.con_vapour[1],  c.con_vapour[2],
+               c.con_vapour[3], r.con_liquid.low, r.con_liquid.high,
+               c.con_liquid[0], c.con_liquid[1],  f.TCC,
                0.0L};
 }
 
@@ -265,12 +284,12 @@
   TSurTenMin = 204.93L;
   TSurTenMax = TCC;
   SetSurfaceTension(*this, 0.04566L, 1.272L);
-  VisCoef = {
-      25.0L,    205.0L,     1000.0L,    -688000.0L, 25931.0L,
-      -3.8932L, 0.0L,       240.0L,     519.0L,     -3.3863L - Log10(1000.0L),
-      574.18L,  0.0067648L, -9.7088e-6L};
-  ConCoef = {2.1L,   374.0L, 1000.0L,  -0.00955L, 6.6223e-5L, 1.588e-8L, 0.0L,
-             205.0L, 492.0L, -1.7621L, 0.9977L,   TCC,        0.0L};
+  SetTransport(*this, kMMTransport,
+               {.vis_code = 25.0L,
+                .vis_vapour = {205.0L, 1000.0L},
+                .vis_liquid = {240.0L, 519.0L},
+                .con_vapour = {374.0L, 1000.0L},
+                .con_liquid = {205.0L, 492.0L}});
   SetEquation(kMMCoefficients);
   ShiftReference();
   ek = kSiloxanesNotAvailable;
@@ -294,10 +313,13 @@
   TSurTenMin = 290.8L;
   TSurTenMax = TCC;
   SetSurfaceTension(*this, 0.04293L, 1.2097L);
-  // Viscosity first, then conductivity, each with the vapour range before the liquid one. TCC is
-  // read here as the upper end of the liquid viscosity.
-  SetD4Transport(*this, {25.0L, 290.8L, 1000.0L, 290.25L, TCC, 448.0L, 1000.0L,
-                         290.25L, 557.0L});
+  // TCC is read here as the upper end of the liquid viscosity.
+  SetTransport(*this, kD4Transport,
+               {.vis_code = 25.0L,
+                .vis_vapour = {290.8L, 1000.0L},
+                .vis_liquid = {290.25L, TCC},
+                .con_vapour = {448.0L, 1000.0L},
+                .con_liquid = {290.25L, 557.0L}});
   SetEquation(kD4Coefficients);
   ShiftReference();
   ek = kSiloxanesNotAvailable;
@@ -324,12 +346,9 @@
   TSurTenMin = Tf;
   TSurTenMax = TCC;
   SetSurfaceTension(*this, 0.04408L, 1.357L);
-  // With both bounds of the four ranges at -999, neither viscosity nor conductivity has a
-  // correlation; 25 still stands as the viscosity form code.
-  SetD4Transport(*this, {25.0L, kSiloxanesNotAvailable, kSiloxanesNotAvailable,
-                         kSiloxanesNotAvailable, kSiloxanesNotAvailable,
-                         kSiloxanesNotAvailable, kSiloxanesNotAvailable,
-                         kSiloxanesNotAvailable, kSiloxanesNotAvailable});
+  // No range is named, so neither viscosity nor conductivity has a correlation; 25 still stands
+  // as the viscosity form code.
+  SetTransport(*this, kD4Transport, {.vis_code = 25.0L});
   SetEquation(kD5Coefficients);
   ShiftReference();
   ek = kSiloxanesNotAvailable;
@@ -356,11 +375,7 @@
   SetSurfaceTension(*this, 0.04992L, 1.465L);
   // The upper bound of 1000 K opens nothing, since the lower bound beside it is negative. The same
   // holds for the other three ranges.
-  SetD4Transport(
-      *this,
-      {kSiloxanesNotAvailable, kSiloxanesNotAvailable, 1000.0L,
-       kSiloxanesNotAvailable, kSiloxanesNotAvailable, kSiloxanesNotAvailable,
-       kSiloxanesNotAvailable, kSiloxanesNotAvailable, kSiloxanesNotAvailable});
+  SetTransport(*this, kD4Transport, {.vis_vapour = {.high = 1000.0L}});
   SetEquation(kMDMCoefficients);
   ShiftReference();
   ek = kSiloxanesNotAvailable;
@@ -387,10 +402,10 @@
   SetSurfaceTension(*this, 0.040798L, 1.3323L);
   // Three ranges have a positive upper bound, but the four lower bounds are negative, so no
   // correlation applies.
-  SetD4Transport(
-      *this, {kSiloxanesNotAvailable, kSiloxanesNotAvailable, 1000.0L,
-              kSiloxanesNotAvailable, 999.0L, kSiloxanesNotAvailable, 999.0L,
-              kSiloxanesNotAvailable, kSiloxanesNotAvailable});
+  SetTransport(*this, kD4Transport,
+               {.vis_vapour = {.high = 1000.0L},
+                .vis_liquid = {.high = 999.0L},
+                .con_vapour = {.high = 999.0L}});
   // The equation goes in before ShiftReference, which would otherwise work on zero coefficients.
   SetEquation(kMD4MCoefficients);
   ShiftReference();
